When a part's content type is registered a second time, the content-types part lists that part twice, possibly with two different types. Package part names are equivalent regardless of ASCII case, so "xl/Styles.xml" and "xl/styles.xml" also count as the same part. A package must not declare the same part more than once, and a reader may reject the file.

Let a caller register a part again to change its content type. The later registration should win, with its spelling of the name, and keep the position of the first. Packages whose parts are registered once must come out exactly as today.

`ContentTypes::addOverride` puts a slash in front of the part name and appends the pair to `overrides_`. It never checks whether that part already has an entry. The file comment says that overrides are written in the order they were added, so two registrations of one part probably end up as two Override elements. The package format allows one per part, and which of two a reader would believe is not defined.

What is missing is a way to change one's mind. The writer registers its own parts, such as the workbook, styles and shared strings, and the carried-parts writer registers parts with the type they came with, or a generic one when that type is empty. I don't know of a path on which both register the same part today. Still, with several places filling the index, settling a repeat inside `addOverride` is safer than expecting each caller to know what the others have registered.

The later call should win. A second registration is only useful as a correction, and silently ignoring it would leave the caller with a type it did not ask for. The new type therefore replaces the stored one, and so does the new spelling of the name, so that the entry is exactly what the last call described. The entry stays at its index in the vector, which means that the order of the other overrides does not depend on whether one was corrected.

Take `addOverride("xl/styles.xml", "application/xml")` followed by `addOverride("xl/styles.xml", content_types::kStyles)`. Today `overrides_` holds two pairs, both named "/xl/styles.xml", the first with "application/xml" and the second with the styles type. With the lookup, the second call finds the first pair and overwrites it, so one pair remains, with the styles type. If the second call says "xl/Styles.xml" instead, today's result is again two pairs, and the new result is a single pair named "/xl/Styles.xml".

The case-insensitive match matters because the package rules treat part names that differ only in ASCII case as equivalent. An exact string comparison would miss that pair, and the result would still be invalid. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they are, so a name containing UTF-8 text matches only when those bytes are identical.

A map keyed by the folded name would make the lookup faster, but it would lose the order of registration unless a separate index were kept, and it would change the class's members. A linear `std::find_if` over the existing vector is enough here: there is one entry per part, and a package normally has few parts compared with its cells. Removing duplicates while writing the XML would also work, but the stored state would stay wrong until then, and the rule about which entry wins would sit far from the call that causes it.

For parts registered once, nothing changes. The lookup finds no match, and the same slash-prefixed name and type are appended at the end, as now. The contract for the argument is also the same: the name still comes without its leading slash, and I do not start accepting one that has it. The file comment gets a sentence on repeated registration, because "in the order they were added" alone would not say where a replaced override goes.

A test should register three parts, register the first again with another type, and check that the output has three overrides in the original order, with the new type on the first. A second case should repeat a name in different case and expect one override with the later spelling. A third should use names that differ by more than case, such as "xl/worksheets/sheet1.xml" and "xl/worksheets/sheet11.xml", and expect both to remain, since `samePartName` must compare whole names and not prefixes.

@@ -3,9 +3,13 @@
  * as a relationships part. ContentTypes writes the content-types part from default extensions and
  * per-part overrides. Two path helpers give a part's .rels location and a relative target between
  * two parts. Defaults are written sorted by extension; overrides and relationships are written in
- * the order they were added.
+ * the order they were added. A part has at most one override: adding one for a part that already
+ * has one replaces it and keeps its place in that order.
  */
 #include "sheet/xlsx_package_index.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sheet/xlsx_xml_text.h"
 
@@ -18,6 +22,18 @@
     // folder plus file name gives back the part name.
     const std::size_t slash = partName.rfind('/');
     return slash == std::string::npos ? std::string() : partName.substr(0, slash + 1);
+}
+
+char lowerAscii(char c) {
+    // Independent of the locale; bytes outside A to Z, UTF-8 ones included, stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool samePartName(const std::string& left, const std::string& right) {
+    // Part names that differ only in ASCII case are equivalent, so a package cannot hold both
+    // "/xl/styles.xml" and "/xl/Styles.xml".
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 std::vector<std::string> segmentsOf(const std::string& path) {
@@ -75,7 +91,17 @@
 
 void ContentTypes::addOverride(const std::string& partName, const std::string& contentType) {
     // The leading slash the part name lacks is added here.
-    overrides_.emplace_back("/" + partName, contentType);
+    std::string name = "/" + partName;
+    const auto known =
+        std::find_if(overrides_.begin(), overrides_.end(),
+                     [&name](const auto& entry) { return samePartName(entry.first, name); });
+    if (known != overrides_.end()) {
+        // The later registration wins, with its spelling of the name, at the place of the first.
+        known->first = std::move(name);
+        known->second = contentType;
+        return;
+    }
+    overrides_.emplace_back(std::move(name), contentType);
 }
 
 std::string ContentTypes::xml() const {
